The tuner network tests compare computed input impedances with hand-worked values at two relay settings, one frequency and resistive loads, so a fault in the larger coils or capacitors, or with a reactive load, can slip past them. The optimum test calls itself exhaustive but tries only every seventh step of each bank, for one load.

Please have the network checked across both banks, several bands and reactive loads, with and without losses, against a calculation independent of the model. The bank values should be checked at every setting, and the optimum against every setting of both networks. A tune's score rests on these numbers.

The network checks compare `TunerInputImpedance` with numbers worked out on paper. There are two settings, `{39, 3, kTunerCL}` into 10 ohm and `{7, 17, kTunerLC}` into 200 ohm, both at `kOmega1e8Hz`, once with `kLossless` and once with the default losses. The numbers are good, but they cover a very small part of what the model can be asked.

In bits, 39 selects capacitor bits 0, 1, 2 and 5, and 7 selects bits 0, 1 and 2. For the coils, 3 selects bits 0 and 1, and 17 selects bits 0 and 4. Capacitor bits 6 to 8 and coil bits 5 to 8 are never selected in these comparisons. If the network dropped the loss of the largest capacitor, or got the sign of a load reactance wrong, all four comparisons would still hold, because both loads are purely resistive.

The bank test has a similar gap. It evaluates capacitance at 0, 1, 511 and 512 and inductance at 0, 1 less than full scale's wrap point, namely 511, and never past it. Setting 300 should be 12 + 300 x 10 = 3012 pF, yet nothing asks for it. The header also documents the wrap modulo 512 for inductance, so `InductanceH(512)` should equal `InductanceH(0)`.

The optimum test has the most misleading gap. Its name promises an exhaustive check, but the loops advance `c` and `l` by 7. That gives 74 values per bank, or 10,952 of the 524,288 network settings. A `BestSetting` that itself visited only multiples of seven would pass this walk, although the header promises that every setting of both networks is considered.

More hand-worked values would be the obvious remedy for the network, and I reject it. Each one costs several lines of arithmetic in a comment, and a handful more would still leave most bit combinations and bands untouched. What a sweep needs is a second calculation that can produce the expected impedance for any setting, so I write one in the test as `referenceInput`.

The second calculation is only worth having if it is independent. I therefore build it part by part from the circuit the header describes, with the strays and steps written as literals instead of taken from `kCapStepF` and its neighbours. A changed constant then shows up as a failure. It also avoids `CapacitanceF` and `InductanceH`, so a fault in those functions cannot cancel itself out.

For each of the nine bits, a selected coil adds its inductance and a shorted one adds a contact. Each selected capacitor joins the bank with its own series resistance, which is its reactance over `capQ` plus one contact. The 12 pF of stray capacitance has no contact and no loss, since it is wiring and not a transmitting capacitor. The chain also carries the two contacts that switch the network in.

The reference must not become an unchecked authority itself, so I hold it to the same hand-worked numbers as the model. For `{39, 3, kTunerCL}` it adds 0.04, 0.05 and 0.1 uH to get 0.19 uH, and 12, 10, 20, 40 and 320 pF to get 402 pF. Without losses that gives 46.00 + j2.15 ohm. With losses the chain gains 0.19 ohm of coil loss and nine contacts of 0.02 ohm, and the input becomes 45.05 + j0.71 ohm.

The `{7, 17, kTunerLC}` case pins the other topology. The coils add up to 0.89 uH, or 89 ohm, and the chain resistance is 0.89 + 0.18 = 1.07 ohm. The input moves from 54.21 + j0.10 to 55.31 + j0.17 ohm, and the few hundredths beyond 1.07 come from the capacitor losses. These values also support treating the stray capacitance as lossless, because giving it a Q of 1000 would put the reactance near 0.18 ohm, outside the 0.01 tolerance around 0.17.

The sweep keeps a stride of 7. It is a sensible stride here, because 7 x 73 = 511, so both an empty and a full bank are visited and the bits vary in many combinations. Three frequencies from 1.85 to 50.2 MHz and four loads, three of them reactive, make 131,424 comparisons for each set of losses. The last load, 3.9 - j2600 ohm, is an extremely short antenna, where a sign error in the reactance would be glaring.

Input impedances in the sweep span orders of magnitude, so a fixed tolerance in ohms would be too strict at one end and meaningless at the other. I compare the distance between the two results with a share of the expected magnitude. Without losses 1e-9 leaves ample room for rounding. With losses I allow 1e-4, because a capacitor's Q can be expressed as a series or a parallel loss with a tiny difference between them. One missing contact is still 0.02 ohm in 55.31, about 3.6e-4, so it would be caught at that LC setting.

I leave a zero load and zero frequency out of the sweep. The reference divides by the load and by the angular frequency, and the model has to do something deliberate there to stay finite, which a plain circuit formula cannot judge. Finite results for such inputs are a separate question from agreement with the circuit.

For the optimum, the walk takes steps of one and runs over three loads. The present 18 - j60 ohm at 5.3 MHz stays. I add 100 - j30 ohm at 50.2 MHz, where the header puts one step at 3.1 mS or 16 ohm, so strides of seven skip about 22 mS or 110 ohm at a time. The third is the 3.9 - j2600 ohm load at 1.85 MHz, which probably cannot be brought close to 50 ohm. All three are mismatched enough that some network beats bypass, so the assertion that bypass is not chosen applies to each.

Each setting must still give no less than `best.swr - 1e-9`, as today. The walk also records the lowest SWR it sees, which must not exceed `best.swr` by more than 1e-9, so an optimum that claims more than any setting delivers fails too. That is about 1.57 million evaluations in all. I expect that to be affordable, since `BestSetting` has to cover the same number of settings for each load anyway, but the time under a sanitizer build still has to be checked.

@@ -1,9 +1,12 @@
 // The simulated tuner: its own reading of the relay word, the banks, the L
-// network against impedances worked out by hand, and the brute-force optimum
-// a tune is scored against.
+// network against impedances worked out by hand and, over a sweep of settings,
+// bands and loads, against a second working of the circuit, and the
+// brute-force optimum a tune is scored against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +24,49 @@
 void expectNear(Impedance got, Impedance want, double tol) {
   EXPECT_NEAR(got.real(), want.real(), tol) << got;
   EXPECT_NEAR(got.imag(), want.imag(), tol) << got;
+}
+
+// The network worked out a second time, part by part from the circuit as the
+// tuner header describes it. The part values are written out here on purpose:
+// taken from the model, a fault in them would be copied rather than caught.
+// Not for a zero load or zero hertz, where the plain formulas divide by zero.
+Impedance referenceInput(const TunerSetting& s, double hz, Impedance load, const sim::TunerLosses& losses) {
+  const double omega = 2 * std::numbers::pi * hz;
+  double henries = 0.04e-6;
+  int contacts = 2;                              // the two that switch the network in
+  sim::Admittance bank(0, omega * 12e-12);  // the strays: no contact, no loss
+  for (int i = 0; i < 9; ++i) {
+    if ((s.l >> i) & 1)
+      henries += 0.05e-6 * (1 << i);
+    else
+      ++contacts;  // a coil left out is shorted by its relay
+    if ((s.c >> i) & 1) {
+      const double capOhm = 1 / (omega * 10e-12 * (1 << i));
+      bank += 1.0 / Impedance(capOhm / losses.capQ + losses.relayOhm, -capOhm);
+    }
+  }
+  const double coilOhm = omega * henries;
+  const Impedance chain(coilOhm / losses.coilQ + losses.relayOhm * contacts, coilOhm);
+  if (s.mode == sim::kTunerCL) return 1.0 / (bank + 1.0 / (chain + load));
+  if (s.mode == sim::kTunerLC) return chain + 1.0 / (bank + 1.0 / load);
+  return load;
+}
+
+// Both networks against the reference. The stride of 7 visits the empty and
+// the full bank (7 x 73 = 511); `share` is the error allowed, relative to the
+// size of the expected impedance.
+void expectSweepMatchesReference(const sim::TunerLosses& losses, double share) {
+  const Impedance loads[] = {{12, -40}, {50, 0}, {200, 150}, {3.9, -2600}};
+  for (double hz : {1.85e6, 14.2e6, 50.2e6})
+    for (const Impedance& load : loads)
+      for (int mode : {1, 2})
+        for (int c = 0; c < 512; c += 7)
+          for (int l = 0; l < 512; l += 7) {
+            const Impedance want = referenceInput({c, l, mode}, hz, load, losses);
+            const Impedance got = sim::TunerInputImpedance({c, l, mode}, hz, load, losses);
+            ASSERT_LE(std::abs(got - want), share * std::abs(want))
+                << got << " for " << want << " at " << hz << " " << load << " " << mode << " " << c << " " << l;
+          }
 }
 
 TEST(TuneWordCodec, EachSettingBitLandsOnItsWordBit) {
@@ -69,7 +115,12 @@
   EXPECT_NEAR(sim::CapacitanceF(511), 5122e-12, 1e-18);
   EXPECT_DOUBLE_EQ(sim::InductanceH(0), 0.04e-6);
   EXPECT_NEAR(sim::InductanceH(511), 25.59e-6, 1e-15);
-  EXPECT_DOUBLE_EQ(sim::CapacitanceF(512), sim::CapacitanceF(0));
+  for (int v = 0; v < 512; ++v) {
+    ASSERT_NEAR(sim::CapacitanceF(v), 12e-12 + v * 10e-12, 1e-18) << v;
+    ASSERT_NEAR(sim::InductanceH(v), 0.04e-6 + v * 0.05e-6, 1e-15) << v;
+    ASSERT_DOUBLE_EQ(sim::CapacitanceF(v + 512), sim::CapacitanceF(v)) << v;
+    ASSERT_DOUBLE_EQ(sim::InductanceH(v + 512), sim::InductanceH(v)) << v;
+  }
 }
 
 // "CL", lossless, 10 ohm load, L = 0.04 + 3 x 0.05 = 0.19 uH (j19 ohm),
@@ -81,6 +132,9 @@
 TEST(TunerNetwork, LosslessNetworksMatchTheHandWorkedValues) {
   expectNear(sim::TunerInputImpedance({39, 3, sim::kTunerCL}, kOmega1e8Hz, 10, kLossless), {46.00, 2.15}, 0.01);
   expectNear(sim::TunerInputImpedance({7, 17, sim::kTunerLC}, kOmega1e8Hz, 200, kLossless), {54.21, 0.10}, 0.01);
+  // The reference of the sweeps answers to the same paper.
+  expectNear(referenceInput({39, 3, sim::kTunerCL}, kOmega1e8Hz, 10, kLossless), {46.00, 2.15}, 0.01);
+  expectNear(referenceInput({7, 17, sim::kTunerLC}, kOmega1e8Hz, 200, kLossless), {54.21, 0.10}, 0.01);
 }
 
 // The same with coil Q 100, capacitor Q 1000 and 20 milliohm contacts. In
@@ -90,9 +144,21 @@
 TEST(TunerNetwork, LossesShowAtTheInput) {
   expectNear(sim::TunerInputImpedance({39, 3, sim::kTunerCL}, kOmega1e8Hz, 10), {45.05, 0.71}, 0.01);
   expectNear(sim::TunerInputImpedance({7, 17, sim::kTunerLC}, kOmega1e8Hz, 200), {55.31, 0.17}, 0.01);
+  expectNear(referenceInput({39, 3, sim::kTunerCL}, kOmega1e8Hz, 10, sim::TunerLosses{}), {45.05, 0.71}, 0.01);
+  expectNear(referenceInput({7, 17, sim::kTunerLC}, kOmega1e8Hz, 200, sim::TunerLosses{}), {55.31, 0.17}, 0.01);
   // A pure reactance through the tuner still dissipates: the input is resistive in part.
   EXPECT_GT(sim::TunerInputImpedance({100, 100, sim::kTunerLC}, 7e6, {0, 50}).real(), 0.1);
   EXPECT_EQ(sim::TunerInputImpedance({100, 100, sim::kTunerLC}, 7e6, {0, 50}, kLossless).real(), 0);
+}
+
+TEST(TunerNetwork, LosslessSweepMatchesTheReference) {
+  expectSweepMatchesReference(kLossless, 1e-9);
+}
+
+// Wider than rounding needs: a capacitor's Q may be taken as a series or as a
+// parallel loss, which differ slightly.
+TEST(TunerNetwork, LossySweepMatchesTheReference) {
+  expectSweepMatchesReference(sim::TunerLosses{}, 1e-4);
 }
 
 TEST(TunerNetwork, BypassPassesTheLoadThroughAndShortsAreFinite) {
@@ -139,15 +205,21 @@
   const sim::Optimum matched = sim::BestSetting(14e6, 50);
   EXPECT_EQ(matched.setting.mode, sim::kTunerBypass);
   EXPECT_DOUBLE_EQ(matched.swr, 1);
-  // A coarse walk over both networks never beats the optimum.
-  const double hz = 5.3e6;
-  const Impedance load(18, -60);
-  const sim::Optimum best = sim::BestSetting(hz, load);
-  EXPECT_NE(best.setting.mode, sim::kTunerBypass);
-  for (int mode : {1, 2})
-    for (int c = 0; c < 512; c += 7)
-      for (int l = 0; l < 512; l += 7)
-        ASSERT_GE(sim::SwrOf(sim::TunerInputImpedance({c, l, mode}, hz, load)), best.swr - 1e-9) << c << " " << l;
+  // Every setting of both networks: none beats the optimum, and one reaches it.
+  const MatchCase cases[] = {{5.3e6, {18, -60}}, {50.2e6, {100, -30}}, {1.85e6, {3.9, -2600}}};
+  for (const MatchCase& m : cases) {
+    const sim::Optimum best = sim::BestSetting(m.hz, m.load);
+    EXPECT_NE(best.setting.mode, sim::kTunerBypass) << m.hz << " " << m.load;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int mode : {1, 2})
+      for (int c = 0; c < 512; ++c)
+        for (int l = 0; l < 512; ++l) {
+          const double swr = sim::SwrOf(sim::TunerInputImpedance({c, l, mode}, m.hz, m.load));
+          ASSERT_GE(swr, best.swr - 1e-9) << m.hz << " " << mode << " " << c << " " << l;
+          lowest = std::min(lowest, swr);
+        }
+    EXPECT_LE(lowest, best.swr + 1e-9) << m.hz << " " << m.load;
+  }
 }
 
 TEST(TunerOptimum, LoadsBeyondReachStayFiniteAndNoWorseThanBypass) {
